After Save_Database, the user's cursor can end up away from the entry it belongs to. When the grid is refilled after a successful save, nothing there ties the cursor to its entry, so a newly added line that moves in the list is lost from under it. When a save fails, the cursor stays where it was, although the row that was not written may be far down the list.

After a successful save the cursor should stand on the same entry, newly stored ones included. After a failed save it should stand on the first row the save took up and left unwritten, in view. Errors raised and rows written must stay as they are.

Save_Database ends a successful run with run.write(), clears ListChanged and calls Fill_Database_Grid, which reads the list again. Nothing between those calls remembers which entry the cursor was on. The grid keeps the cursor's place by position over a reload, so the cursor returns to the same row number, whatever entry now occupies it. If the refill orders the rows differently, which is probable after an entry's text changes or a line is added, the user ends up on a neighbour.

The failing paths have a similar gap. A failure while rows are gathered is rethrown after the earlier rows are written, and a failure in the closing run.write() simply leaves the function. Neither path touches the cursor. The error raised for a bad key does carry the row number r and the key text, but an error from the host's save probably says nothing about the grid row, so the user has to search for it.

For the successful case, the window already has the right pair of procedures: activeEntryKey gives the key of the entry under the cursor, and keepCursorOn puts the cursor on the row that holds a key after a refill. The order matters. activeEntryKey is empty for a line not saved yet, while SaveRun marks an inserted row with its new key as it writes it. So I read the key after run.write() and before Fill_Database_Grid; read at the start of the save, it would miss exactly the new lines. A command that keeps the cursor itself around the save probably has an empty key for such a line, and then keepCursorOn leaves the cursor where this function put it.

For the failing case, I need to know which row failed, and the exception does not say so in a usable form. The marks in the status column do. SaveRun promises that the rows before a failing one stay written, and are marked stored, while the rest keep their marks. So the first marked row among those the save took up is the one to show. Using the loop's r alone would not be enough: the closing run.write() happens after the loop, and settleConflict receives the run, so it may write earlier rows before it asks a question, and one of those may be what fails.

Scanning the whole grid for the first marked row is tempting but wrong, because an edited row for which settleConflict returns false is passed over, and it may well keep its mark. I therefore record each row number in a list named tried when the loop takes the row up, and remove it again when settleConflict declines it. A helper, showUnsavedRow, walks that list and activates the first row whose status is still Edited or New, keeping the cursor's column, then scrolls it into view. It restores the grid's Row and Col, since the save otherwise reads cells by explicit position and does not disturb them.

Take a cursor on row 3 and edited rows 5, 12 and 30, where row 30 has a key cell that is not a number. Today the catch block writes rows 5 and 12, the error goes out and the cursor is still on row 3. With the new code, tried holds 5, 12 and 30; the first two are now marked stored, so the cursor moves to row 30 and the same error goes out. For a successful save, take a new line on row 8 that is stored with key 412 and comes back on row 2. Today the cursor returns to row 8, on another entry; afterwards it is on row 2.

The original failure has to survive all this. showUnsavedRow is noexcept and swallows anything the grid throws, because placing the cursor is only a convenience. In the gathering path it runs after the catch block's run.write() and before std::rethrow_exception, so the marks are already settled. Around the closing run.write() I use a separate try block with a plain throw. Moving that call into the existing try would make the catch block call run.write() a second time after it had failed, and that could change what is written.

One corner remains a choice. If gathering fails on row 30 and writing the earlier rows then fails on row 12, the error told is still the first one, about row 30, while the cursor goes to row 12. I accept that, since row 12 really is the first row left unwritten.

Tests should pin down the active row after a bad key below already written rows, after a host failure in the closing write, and after a declined conflict row above the failing one. Another should save a new line that sorts elsewhere and check that the cursor is on its key. Each failing case should also check that the error and the marks are what they are now.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace viVavazuruv {
+
+namespace {
+
+// Whether a row is marked edited or new, that is, still to be written.
+bool isUnsaved(const PickerLevel& lvl, qint32 row) {
+    const QString status = lvl.grid().GetText(lvl.StatusColumn, row);
+    return status == RowStatus::Edited || status == RowStatus::New;
+}
+
+// After a failed save: the cursor goes to the first of these rows that still
+// keeps its mark, in the column it stands in, and the row is scrolled into
+// view. The cell the grid addresses is left as it was.
+void showUnsavedRow(const PickerLevel& lvl, const QList<qint32>& rows) noexcept {
+    try {
+        IGridControl& grid = lvl.grid();
+        for (const qint32 r : rows) {
+            if (!isUnsaved(lvl, r))
+                continue;
+            const qint32 addressedRow = grid.Row();
+            const qint32 addressedCol = grid.Col();
+            grid.setRow(r);
+            grid.setCol(grid.ActiveCol());
+            grid.setAction(GridAction::ActivateCell);
+            grid.setAction(GridAction::ScrollToCell);
+            grid.setRow(addressedRow);
+            grid.setCol(addressedCol);
+            return;
+        }
+    } catch (...) { // only a help to the user; the save's own failure is the one to tell
+    }
+}
+
+} // namespace
 
 void wkDatabases_Form::Save_Database(qint16 Level) {
     Hourglass hourglass;
@@ -33,6 +66,8 @@
     // that raises: what comes before either is written first, as row by row.
     SaveRun run(listStore, grid, lvl);
     RowComparison comparison;
+    // The rows this save took up, in order; not those a conflict left alone.
+    QList<qint32> tried;
     try {
         for (qint32 r = 1; r <= rows; ++r) {
             const QString status = grid.GetText(lvl.StatusColumn, r);
@@ -40,6 +75,7 @@
             const bool added = status == RowStatus::New;
             if (!edited && !added)
                 continue;
+            tried << r;
             PendingRow p{r, 0, added, {}, {}};
             for (int c = 1; c <= lvl.ColumnCount - 1; ++c) {
                 p.names << m_request.FieldNames(c);
@@ -57,8 +93,10 @@
                             .arg(r)
                             .arg(keyText));
                 p.key = vb::CLng(keyValue);
-                if (ConflictCheck && !settleConflict(lvl, p, run, comparison))
+                if (ConflictCheck && !settleConflict(lvl, p, run, comparison)) {
+                    tried.removeLast();
                     continue;
+                }
             } else {
                 p.names << m_request.FieldNames(0);
                 p.values << lvl.FrameTag.toUpper();
@@ -74,11 +112,22 @@
             run.write();
         } catch (...) { // those rows keep their marks; the first failure is the one to tell
         }
+        showUnsavedRow(lvl, tried);
         std::rethrow_exception(failure);
     }
-    run.write();
+    try {
+        run.write();
+    } catch (...) {
+        showUnsavedRow(lvl, tried);
+        throw;
+    }
     lvl.ListChanged = false;
+    // The refill may order the rows anew, so the cursor follows its entry by
+    // key; read only now, when a new line has been given its own.
+    const QString activeKey = activeEntryKey(Level);
+    const qint32 activeCol = grid.ActiveCol();
     Fill_Database_Grid(Level, lvl.FrameTag, true);
+    keepCursorOn(Level, activeKey, activeCol);
 }
 
 } // namespace viVavazuruv
